When a folder's settings file has no line for a photograph, the batch warning says only that, and that defaults were used. The usual causes are easy to miss in the file: the name is stored in another letter case, a blank, comma or semicolon follows the name where the TAB belongs, or the name is one that a settings line cannot hold. The warning should say which of these applies, after its present wording, and quote the stored name when only the letter case differs. Matching rules and computed settings must stay as they are.

In `SettingsFor`, the warning is built when `folder.HasFile && !found`. It says that the settings file has no line for the photograph and that the defaults, or the defaults and the options, were used. That is true but gives no cause. A user who gets it usually believes the line is there, because they can see the photograph's name in the file, and the text does not tell them what to look for.

Names are compared by exact bytes, so a line saved as `img_0412.jpg` does not serve `IMG_0412.JPG`. A hand-edited file may also have a blank where the TAB should be, in which case the first field runs past the name and no longer equals it. A third cause lies in the photograph rather than the file: a name with a TAB or a leading blank can never be read back from a settings line. All three end in the same message today.

I do not want to loosen the lookup itself. Accepting another letter case would change which numbers the batch run produces, and on a case-sensitive file system it could apply one photograph's line to another. The window and the batch tool are meant to agree on the settings, so the batch tool must not start finding lines that the window would miss. The right place for the improvement is the warning, which changes nothing in the analysis.

The folder's lines are already in memory as `folder.Lines`, so a helper in the anonymous namespace can take them together with the photograph's name and return the end of the warning, or an empty string when there is nothing useful to say. The helper needs no new state, and `TFolder` stays as it is. `SameTextAscii` already compares names while ignoring the case of the letters a to z, and `SettingsCanStoreName` already knows which names a line can hold, so I reuse both rather than write these rules a second time.

The order of the checks matters. If the name cannot be stored, no line in the file could ever match, so that answer comes first and the lines are not searched. Otherwise I go through the lines and return at the first one whose first field equals the name apart from letter case, because that is the strongest evidence and lets the message quote the stored spelling. A line where the name is followed by a wrong separator is only remembered, and it is reported after the loop if no letter-case match turned up.

For the wrong separator I look at the first field, meaning the text up to the first TAB or the whole line when there is none. The field must start with the exact name, be longer than it, and continue with a blank, a comma or a semicolon. Requiring one of these characters keeps `a.jpg.bak` from being taken for a broken line of `a.jpg`. Testing the first field rather than the whole line also catches a line with a stray blank between the name and its TAB, or one where only the first separator is wrong.

Take a file whose only line starts with `img_0412.jpg` and a TAB, and a photograph `IMG_0412.JPG` analysed without options. Today the warning reads `zvl.ini has no line for it; analysed with the defaults`. With the change it continues with `; the file has one for "img_0412.jpg", in another letter case`. If the line is instead `IMG_0412.JPG 0.450 1.000` with blanks, today's text is the same as before, and the new ending is `; the file has a line that starts with its name but has no TAB after it`.

The wording has to remain true when both spellings exist as separate photographs in one folder. The line then rightly belongs to the other photograph, so the message states only that the file has one for that name and does not call it a mistake. I considered checking whether the other file exists and staying silent if it does. On a case-insensitive file system, however, that check would succeed for the very same photograph and suppress the hint exactly where it helps.

The present wording stays unchanged at the front, and the addition follows the defaults or options part. When nothing in the file comes near the name, the addition is empty and the warning is what it is today. `BatchRunner` hands `job.Warning` to `SettingsFor` as a plain string, so a longer text needs no change there. A check that compares the complete warning for one of the three cases would notice the addition, which is probably worth a look. The search runs only for photographs without a line, and it is one more pass over lines that the lookup has probably just gone through.

Tests should pin down one warning for each cause, plus a file with only unrelated names, where the text must equal today's. A file with both a broken line and a line in another letter case should report the letter case, whichever comes first. A line for `a.jpg.bak` must add nothing for `a.jpg`. In the letter-case test I would also assert that the returned settings are still the fresh window's, so that nobody later turns the hint into a match.

@@ -6,9 +6,14 @@
 #include "platform/Format.h"
 #include "tools/batch/BatchOptions.h"
 
+#include <string_view>
+
 namespace zv::batch {
 
 namespace {
+
+// What a line edited by hand may have after the name where the TAB belongs.
+constexpr std::string_view kWrongSeparators = " ,;";
 
 // An option's number as the settings file would hold it, so that it goes
 // through the same conversion as a stored value and gives the same double.
@@ -17,6 +22,40 @@
         if (c == '.')
             c = FormatSettings().DecimalSeparator;
     return text;
+}
+
+// The first field of a settings line; the whole line when it has no TAB.
+std::string FirstField(const std::string& line) {
+    return line.substr(0, line.find('\t'));
+}
+
+// Whether a first field is the name with a wrong separator and perhaps more
+// behind it. Another character there makes it another photograph's name, as
+// "a.jpg.bak" is beside "a.jpg".
+bool RunsOnAfterName(const std::string& field, const std::string& name) {
+    return field.size() > name.size() && field.compare(0, name.size(), name) == 0 &&
+           kWrongSeparators.find(field[name.size()]) != std::string_view::npos;
+}
+
+// Why a photograph may have no line among lines, worded as the end of the
+// warning; empty when nothing there comes near its name. Only for a name that
+// FindSettingsLine() did not find: an equal first field would be taken for
+// one in another letter case.
+std::string MissingLineHint(const std::vector<std::string>& lines, const std::string& name) {
+    if (!SettingsCanStoreName(name))
+        return "; a settings line cannot hold its name";
+    bool runsOn = false;
+    for (const std::string& line : lines) {
+        const std::string field = FirstField(line);
+        // The other spelling may be a photograph of its own, so the text only
+        // says that the line is there.
+        if (SameTextAscii(field, name))
+            return "; the file has one for \"" + field + "\", in another letter case";
+        runsOn = runsOn || RunsOnAfterName(field, name);
+    }
+    if (runsOn)
+        return "; the file has a line that starts with its name but has no TAB after it";
+    return "";
 }
 
 } // namespace
@@ -77,16 +116,19 @@
 TWindowSettings TSettingsLookup::SettingsFor(const std::string& photographPath,
                                              std::string& warning) {
     warning.clear();
+    const std::string name = ExtractFileName(photographPath);
     const TFolder& folder = Folder(ExtractFilePath(photographPath));
     if (!folder.Error.empty())
         throw EInOutError(folder.Error);
     TWindowSettings settings = FreshWindowSettings();
     bool found = false;
-    const std::vector<std::string> fields =
-        FieldsFor(ExtractFileName(photographPath), folder, found);
+    const std::vector<std::string> fields = FieldsFor(name, folder, found);
+    // A near miss is only pointed out, never used: the window would not
+    // restore such a line either.
     if (folder.HasFile && !found)
         warning = std::string(kSettingsFileName) + " has no line for it; analysed with the " +
-                  (Overrides.empty() ? "defaults" : "defaults and the options");
+                  (Overrides.empty() ? "defaults" : "defaults and the options") +
+                  MissingLineHint(folder.Lines, name);
     if (!fields.empty())
         ApplySettingsFields(fields, settings);
     return settings;
